Let ShellExecuteAndWait open documents that the emulated machine has no file type for. Today a PDF or text file whose extension has no registered verb with a command simply fails to start, although the host usually has a viewer for it, and the launch header already promises that xdg-open takes over. Such a document should go to xdg-open with its host path, and a missing start folder should not stop that. Registered verbs still come first. Files that Windows would run, such as .exe or .cmd, should keep failing rather than land in a host viewer.

ShellExecuteAndWait starts from a command line made of the quoted file and its parameters, and asks ResolveProgram what the file is. When the answer is kErrorBadExeFormat, the file exists but is no host program, so it counts as a document and DocumentCommandLine looks for a registered verb. If that lookup returns nothing, commandLine keeps its first value, which names the document itself as the program to start.

That start has no real chance, because ResolveProgram has just said that the file is no host program. The caller most likely gets kLaunchShellFailed, which is -1. A freshly laid out machine probably has few file types registered, so a setup that ends by showing its manual runs into this easily, even on a desktop that has a suitable viewer.

The header uRunApp.h already describes the wanted behaviour. It declares HostOpenerCommandLine, which hands a document to xdg-open with its host path and gives nothing for a path that the machine cannot map, and it says that ShellExecuteAndWait falls back to it after DocumentCommandLine. The present fallback does not do that, so I define the declared function here and call it at that point.

The function itself is short. It maps the document with platform::ToHostPath, returns std::nullopt on any error, and otherwise joins the opener's name and the quoted host path. The mapping is essential, because xdg-open knows nothing of drive letters. A mapped path on this host should also be absolute, so a document whose name starts with a dash cannot be taken for an option.

I leave the opener as the bare name xdg-open instead of searching PATH myself. The launcher already resolves a bare name, first through the program map and then on PATH, so a prefix can even map another opener under that name. When the host has no xdg-open, the start fails as a missing program does, and the caller still gets the failure code it gets today.

Take C:\Docs\manual.pdf in a prefix at /srv/qov, with no type for .pdf and an empty folder argument. Under the present lines DocumentCommandLine gives std::nullopt, commandLine stays C:\Docs\manual.pdf, and the launch fails. Under the new lines it becomes xdg-open /srv/qov/drive_c/Docs/manual.pdf, provided the names on disk have that case. The result is then the exit code of xdg-open, or kStillActive if the call does not wait and the opener is still running.

The order matters. A registered verb is something the machine was told explicitly, so it stays first, and the opener is asked only when DocumentCommandLine returns nothing. I considered also falling back when the verb's command names a program that is missing. That would hide a broken registration behind a different viewer, and the header ties the fallback to the lookup giving nothing, so I leave that case as a failed start.

Not every file that gives kErrorBadExeFormat is a document, though. A real Windows tool.exe also exists without being a host program. If it went to xdg-open, an archive viewer might open it and the exit code could be 0, and the setup would believe that its tool had run. Today that launch fails, and this is the right answer, so I keep such files away from the opener.

To recognise them I compare the extension, ignoring case, with the list that PATHEXT holds by default on Windows 7, the system this prefix imitates. It covers .exe and .com, batch files and the script host's types. So C:\App\SETUP.EXE without a registered verb keeps its own quoted command line, exactly as under the present lines. The test sits in ShellExecuteAndWait and not in HostOpenerCommandLine, because the header names only an unmappable path as a reason for that function to give nothing.

Both the type lookup and this test need the extension of the last path component. DocumentCommandLine computes it inline today, including the rule that a dot in a folder name does not count and that a trailing dot gives nothing. I move that computation into ExtensionOf, which returns the extension with its dot or an empty view. For C:\a\b.TXT the lookup still asks for .TXT, and for C:\my.dir\readme it still returns std::nullopt, so DocumentCommandLine's results do not change.

The start folder needs attention as well. The present condition drops a folder that cannot be mapped or is no directory only when resolved is kErrorSuccess, and a document's folder is passed on as given. StartProcess fails with kErrorDirectory for a folder that does not exist, so an opener launch with a stale folder would fail even though xdg-open gets a full path and does not depend on the folder. I therefore keep a flag, hostProgram, which is true for a resolved program and becomes true when the opener takes the document. A document that opens through a registered verb leaves the flag false, so its folder is treated as before.

The parameters are not passed to the opener. The verb path also replaces the whole command line and so drops them, and xdg-open expects a single file or address. I say so in the comment above the command line, because that comment now has to describe one more way in which the first line can be replaced.

One limit remains with waiting. On many desktops xdg-open returns as soon as it has handed the file over, so wait covers the opener and not necessarily the viewer, and any afterEnd steps follow the opener's end too. The process to watch is the one we started, and I know of no portable way to find the viewer behind it. A note in the code is more honest than a guess, so the comment at the fallback states it.

A test should put a small script named xdg-open in a temporary folder at the front of PATH, let it record its argument, and exit with a distinct code. With an untyped .pdf in the prefix, ShellExecuteAndWait should return that code and the script should have seen the host path, also when the name holds a blank or the given folder does not exist. Further cases should pin that a registered verb wins over the script, that a non-executable tool.exe still gives kLaunchShellFailed without the script being called, and that HostOpenerCommandLine gives nothing for a UNC path, which ToHostPath rejects.

@@ -1,9 +1,10 @@
 /*
  * Starts host processes for the launch actions. ShellExecuteAndWait turns a file into a command
  * line: a program is used as it is, and a document goes through the command of its registered
- * verb. RunProgram, RunAsUser and RunNonElevated choose the account and the environment. Every
- * path ends in Launch, which starts the child and waits through WaitAndReport. Launch then takes
- * the after-end file steps at once, or hands them to a watcher when the child outlives the call.
+ * verb, or to the host's opener when no verb opens it. RunProgram, RunAsUser and RunNonElevated
+ * choose the account and the environment. Every path ends in Launch, which starts the child and
+ * waits through WaitAndReport. Launch then takes the after-end file steps at once, or hands them
+ * to a watcher when the child outlives the call.
  * Results are exit codes, kStillActive, or the negative failure code that each caller passes in.
  */
 #include "actions/launch/uRunApp.h"
@@ -85,6 +86,35 @@
   return command;
 }
 
+// The host program that opens a file with the viewer of its type. The bare name is left to the
+// launcher, which looks in the program map first and then on PATH.
+constexpr std::string_view kHostOpener = "xdg-open";
+
+// What Windows 7 runs rather than views: the extensions of its default PATHEXT.
+constexpr std::string_view kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd", ".vbs", ".vbe",
+                                                   ".js",  ".jse", ".wsf", ".wsh", ".msc"};
+
+// The extension of a path with its dot, in the case it is written in; empty when it has none.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  // The extension comes from the last path component only, so a dot in a folder name is ignored:
+  // "C:\my.dir\readme" has no extension and "C:\a\b.TXT" gives ".TXT". A trailing dot, as in
+  // "a.", gives nothing.
+  const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// Whether a file is a program to Windows by its name, though the host may not be able to run it.
+bool IsWindowsProgram(std::string_view file) {
+  const std::string_view extension = ExtensionOf(file);
+  for (const std::string_view known : kProgramExtensions) {
+    if (platform::AsciiEqualsIgnoringCase(extension, known)) return true;
+  }
+  return false;
+}
+
 // Puts the quoted document where the command asks for it ("%1", "%L"), drops "%*".
 std::string FillDocument(std::string_view command, std::string_view document) {
   std::string quoted = platform::QuoteArgument(document);
@@ -118,16 +148,11 @@
 }  // namespace
 
 std::optional<std::string> DocumentCommandLine(std::string_view document) {
-  const std::size_t slash = document.find_last_of("\\/");
-  // The extension comes from the last path component only, so a dot in a folder name is ignored:
-  // "C:\my.dir\readme" has no extension and "C:\a\b.TXT" looks up ".TXT". A trailing dot, as in
-  // "a.", gives nothing.
-  const std::string_view name = document.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+  const std::string_view extension = ExtensionOf(document);
+  if (extension.empty()) return std::nullopt;
   const platform::Registry& registry = platform::MachineRegistry();
   const std::optional<std::string> type =
-      registry.QueryText(platform::RegRoot::ClassesRoot, name.substr(dot), "");
+      registry.QueryText(platform::RegRoot::ClassesRoot, extension, "");
   if (!type || type->empty()) return std::nullopt;
   const std::string shell = *type + "\\Shell";
   // Verb order: "open" first, then the verb named by the Shell key's default value, then each
@@ -147,6 +172,13 @@
   }
   if (!command) return std::nullopt;
   return FillDocument(*command, document);
+}
+
+std::optional<std::string> HostOpenerCommandLine(std::string_view document) {
+  // The opener is a host program and knows no drive letters, so it gets the host path.
+  std::filesystem::path hostDocument;
+  if (platform::ToHostPath(document, hostDocument) != platform::kErrorSuccess) return std::nullopt;
+  return std::string(kHostOpener) + " " + platform::QuoteArgument(hostDocument.string());
 }
 
 std::optional<std::vector<std::string>> EnvironmentFromText(std::string_view text) {
@@ -172,24 +204,37 @@
                                  std::string_view folder, bool /*visible*/, bool wait,
                                  const TLaunchAbandoned& abandoned,
                                  std::span<const platform::FileStep> afterEnd) {
-  // The file is quoted and the parameters are appended unchanged; this line stays when the file is
-  // no program and no registered verb opens it.
+  // The file is quoted and the parameters are appended unchanged. A document's command line
+  // replaces the whole of it, parameters included; it stays when neither a registered verb nor the
+  // host's opener takes the file, and the start then fails.
   std::string commandLine = platform::QuoteArgument(file);
   if (!parameters.empty()) commandLine += " " + std::string(parameters);
   // A file that is no program is a document: it opens with the program of its type.
   std::filesystem::path program;
   const platform::WinError resolved = platform::ResolveProgram(file, program);
+  bool hostProgram = resolved == platform::kErrorSuccess;
   if (resolved == platform::kErrorBadExeFormat) {
-    if (std::optional<std::string> opened = DocumentCommandLine(file)) commandLine = *opened;
+    if (std::optional<std::string> opened = DocumentCommandLine(file)) {
+      commandLine = *opened;
+    } else if (!IsWindowsProgram(file)) {
+      // A Windows program the host cannot run is no document: a viewer that shows it would pass
+      // for a program that ran. The opener may end before the viewer it starts, and the wait and
+      // the after-end steps follow the opener.
+      if (std::optional<std::string> handed = HostOpenerCommandLine(file)) {
+        commandLine = *handed;
+        hostProgram = true;
+      }
+    }
   }
   // A program of the program map stands in for one the prefix need not hold: when its Windows
   // folder is not there, it runs in the current folder.
   std::string_view startFolder = folder;
   std::filesystem::path hostFolder;
   std::error_code error;
-  // The folder is dropped only for a resolved program whose folder cannot be mapped to the host or
-  // is not a directory there; any other file keeps the folder as given.
-  if (resolved == platform::kErrorSuccess && !folder.empty() &&
+  // The folder is dropped only for a resolved program or the host's opener, when it cannot be
+  // mapped to the host or is not a directory there; any other file keeps the folder as given. The
+  // opener has the document's full path and needs no folder.
+  if (hostProgram && !folder.empty() &&
       (platform::ToHostPath(folder, hostFolder) != platform::kErrorSuccess ||
        !std::filesystem::is_directory(hostFolder, error))) {
     startFolder = {};
